Every read in the NIfTI reader needs all the bytes it asks for, yet each caller compares the returned count with its request and throws by itself. A forgotten comparison would accept short data silently. Make a short read fail by itself, keeping today's error texts.

readSome() returns how many bytes arrived and leaves the end of the data to its callers. None of them has a use for a partial count. readTyped(), skipBytes() and both reads in readHeader() compare the result with the size they have just passed, and throw ImportError when the two differ. So the size is written twice per call, as in size - 4 on both sides of the comparison. A future call that ignores the result would also compile and carry on with a partly filled buffer.

I want the loop itself to enforce the full length. It already knows when the data is over, because gzread() returns 0 there, and it gets that far only while done < size, so a 0 inside the loop always means a shortfall. I could keep readSome() and put a checking wrapper around it, but then the unchecked version would remain with the wrapper as its one user. Replacing it with readExactly() is simpler. The texts differ by caller: "not a NIfTI or Analyze file" for the first four bytes, "header is truncated" for the rest of the header, and "file is truncated" for voxels and skipped data. The caller therefore passes its text as an argument.

Take an input of 3 bytes. Today readSome() returns 3, readHeader() finds 3 != 4 and throws "not a NIfTI or Analyze file". With readExactly() the second gzread() returns 0 while done is 3, and the same text is thrown from inside the loop. For a 100-byte input whose first four bytes announce 348, 344 more are requested and 96 arrive, so both versions throw "header is truncated".

A negative result from gzread() is still tested before the zero case, so damaged gzip data keeps its own message. A request of 0 bytes never enters the loop and succeeds, as it does now. The function's comments have to change too, since they describe a returned count. Tests should pin the three shortfall texts. The one in readTyped() probably needs a compressed input that ends inside the voxels, because a plain file that is too short is probably refused earlier by its size.

@@ -33,20 +33,18 @@
 };
 using GzHandle = std::unique_ptr<std::remove_pointer_t<gzFile>, GzCloser>;
 
-// Reads up to `size` bytes; returns how many arrived.
-std::size_t readSome(gzFile f, unsigned char* out, std::size_t size) {
+// Reads exactly `size` bytes; data that ends sooner is an ImportError with the text `tooShort`.
+void readExactly(gzFile f, unsigned char* out, std::size_t size, const char* tooShort) {
   // gzread() takes an unsigned length and returns an int, so large requests go in pieces of at
-  // most 16 MiB. Reaching the end of the data is not an error here: callers compare the returned
-  // count with what they asked for.
+  // most 16 MiB. It returns 0 only at the end of the data.
   std::size_t done = 0;
   while (done < size) {
     unsigned chunk = static_cast<unsigned>(std::min<std::size_t>(size - done, 1u << 24));
     int got = gzread(f, out + done, chunk);
     if (got < 0) throw ImportError("read error (damaged gzip data?)");
-    if (got == 0) break;
+    if (got == 0) throw ImportError(tooShort);
     done += static_cast<std::size_t>(got);
   }
-  return done;
 }
 
 int bytesPerVoxel(int datatype) {
@@ -75,8 +73,7 @@
   std::size_t bytes = count * sizeof(T);
   // The file's bytes go straight into the typed store and are swapped in place afterwards, so no
   // second buffer of the volume's size is needed.
-  if (readSome(file, reinterpret_cast<unsigned char*>(data.data()), bytes) != bytes)
-    throw ImportError("file is truncated");
+  readExactly(file, reinterpret_cast<unsigned char*>(data.data()), bytes, "file is truncated");
   if constexpr (sizeof(T) > 1)
     if (swapped)
       for (T& x : data) x = byteSwapped(x);
@@ -133,11 +130,11 @@
   // The header's length is known only from its first four bytes, so these are read alone; resize()
   // keeps them in front of the rest.
   std::vector<unsigned char> bytes(4);
-  if (readSome(file, bytes.data(), 4) != 4) throw ImportError("not a NIfTI or Analyze file");
+  readExactly(file, bytes.data(), 4, "not a NIfTI or Analyze file");
   std::size_t size = announcedHeaderBytes(bytes.data());
   if (size == 0) throw ImportError("not a NIfTI or Analyze file");
   bytes.resize(size);
-  if (readSome(file, bytes.data() + 4, size - 4) != size - 4) throw ImportError("header is truncated");
+  readExactly(file, bytes.data() + 4, size - 4, "header is truncated");
   return parseNiftiHeader(bytes);
 }
 
@@ -171,7 +168,7 @@
   std::vector<unsigned char> scratch(1 << 16);
   while (skip > 0) {
     std::size_t step = std::min(skip, scratch.size());
-    if (readSome(file, scratch.data(), step) != step) throw ImportError("file is truncated");
+    readExactly(file, scratch.data(), step, "file is truncated");
     skip -= step;
   }
 }
